The DATA reading tests only look at the stored data set and the printed report. They do not look at what read_twin_data tells its observer: the kind, line and fields of each record, whether a plane is kept, its angle and directions, and the counts. A removed plane or an early stop could therefore be announced wrongly with no test failing. Please cover the order and content of these events, including c axes, side letters, selection, repeat numbering, counts, refused records and records after the end. The existing checks on the report and the data set must stay.

The helper read() builds a ReportEcho and hands it to read_twin_data as the only observer. A test can then inspect two things: the DataReading that comes back and the text that f.report() returns. Whatever the reader says to the observer is visible only after the echo has turned it into report lines.

That is a narrow view of a wider interface. ReadingObserver receives a RecordSeen for each DATA record, with its kind, its line, the fields as read, the identifier, the kept flag, the angle, and the pole and glide vectors. It then receives on_counts. The data checker is also an observer, so these values matter to more than the report, and a wrong one would not necessarily disturb any line that the tests compare.

The selection cases show the gap well. They compare kept(s) with c.want, and kept(s) lists only planes that reached the data set. If a removed plane were announced with kept set to true, or not announced at all, kept(s) would be the same and the case would still pass.

I want one reading to yield both views, so I put a small observer in front of the echo. Recorder appends each RecordSeen and each set of counts to an Events value and then forwards the same call to the echo. The report is still written by ReportEcho from the same arguments, so a case can compare a listed line and the event behind it from a single run.

The alternative is to read the same text twice, once with the echo and once with a bare recording observer. That needs a second ScratchFiles for every case, because the reading consumes its DATA, and it would compare two runs instead of one. Forwarding is shorter. I override only on_record and on_counts, since these are the events that read_twin_data's contract describes: each record read, then the counts.

read() takes the Events as an optional last pointer that defaults to null. A call without it passes the echo straight to read_twin_data exactly as it does now, so the tests that have no interest in events keep their calls. The Recorder lives inside read(), next to the echo it refers to, and Events holds only copied values. Nothing dangles after the reading returns or throws.

For the sequence of kinds I prefer a string of letters to a vector of enumerators, because a failed comparison of "RCTSRCTTE" is readable at once. The twin planes get their own filter, as most cases care about them alone. A third helper compares the pole and glide of an event with those of the stored plane, component by component.

The removed repeat is the clearest example. Three records carry the number 7 and the settings remove 307. Today the test sees only 7 and 607 in the data set, and 307 is merely implied by the jump. With the events it also sees three planes, identifiers 7, 307 and 607, with kept true, false and true. That pins the statement that the removed plane is numbered and reported, not just skipped.

The refused records are the second example. ReadingObserver promises that an event comes only after its record is accepted. For the case "identifier 0" the diagnostic names line 3, so the observer must have heard of exactly two records, the rotation and the c axis, and of no counts. Since each record takes one line, the expected number is e.line() - 1, and the same expression gives 1 for the twin plane that comes before any c axis. The Events must be declared outside the try block so that the handler can look at it.

The c-axis cases already state each vector inside the expected AXE C text. Writing the numbers a second time would invite the two copies to drift, so I take them from the end of that text: three columns of eight characters before the final '|'. The event holds unrounded floats while the text has three decimals, so the comparison allows 5e-4. For trend 0 and plunge 0 this gives 0, -1, 0.

The angle cases use a vertical c axis, so the event's angle should be 90 less the record's inc. I compare within 0.05, which matches the one decimal that the listing prints. For the record with inc 64 the angle is 26, and for inc 60 it is 30. In the pole cases the event must carry the directions that the data set stores, including the poles turned by an upper-case D.

The counts need attention in two places. In the selection cases they must describe the kept planes only, so I compare them with twinned_count() and untwinned_count() of the resulting set. In the percentage cases all planes are twinned, so the event must give ndat twinned planes, 0 untwinned ones and nmcrit as the required number.

No present case follows the whole sequence over two rotation groups, so I add one. Its file has nine records and must give the letters R, C, T, S, R, C, T, T, E on lines 1 to 9, then the counts once. It also separates the number as read from the built identifier: the last plane has iden 3 but identifier 103, because it belongs to the second group. A second new case puts a twin plane after the end record and expects the reader to stop at the end, with one plane stored.

There are a few things I leave unasserted on purpose. RecordSeen describes the angle and directions for kept planes only, so I make no claim about them on a removed plane. I also check the event's identifier only on twinned planes, where the sign convention of the classic listing cannot cause confusion. Everything else I expect comes from the documented contract of the observer or from values the present cases already establish, so the program itself should need no change.

@@ -1,12 +1,18 @@
 // The DATA file read into the twin data set: c axes, poles and glide directions,
-// identifiers, selection, the measurement listing and the twin counts. The DATA texts
-// start at the first rotation record (the title lines belong to the run).
+// identifiers, selection, the measurement listing, the twin counts and the events that the
+// reading's observer hears. The DATA texts start at the first rotation record (the title
+// lines belong to the run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "classic/data_reading.h"
+#include "classic/reading_observer.h"
 #include "classic/report_echo.h"
 #include "scratch_files.h"
 
@@ -34,9 +40,41 @@
   std::vector<std::int32_t> list = {};
 };
 
-// The echo writes into the scratch report that f.report() returns. read_twin_data throws
+// What the reading tells its observer, in the order it tells it.
+struct Events {
+  struct Counts {
+    float twinned;
+    float untwinned;
+    std::int32_t needed;
+    std::size_t records_before;  // records heard of before these counts
+  };
+  std::vector<RecordSeen> seen;
+  std::vector<Counts> counts;
+};
+
+// Keeps each event and passes it on to the echo, so that one reading gives both the events and
+// the report.
+class Recorder final : public ReadingObserver {
+ public:
+  Recorder(Events& events, ReadingObserver& echo) : events_(events), echo_(echo) {}
+  void on_record(const RecordSeen& record) override {
+    events_.seen.push_back(record);
+    echo_.on_record(record);
+  }
+  void on_counts(float twinned, float untwinned, std::int32_t twinned_needed) override {
+    events_.counts.push_back({twinned, untwinned, twinned_needed, events_.seen.size()});
+    echo_.on_counts(twinned, untwinned, twinned_needed);
+  }
+
+ private:
+  Events& events_;
+  ReadingObserver& echo_;
+};
+
+// The echo writes into the scratch report that f.report() returns. events, when given, receives
+// what the observer hears, up to the refused record if there is one. read_twin_data throws
 // records::RecordError on a refused record.
-DataReading read(ScratchFiles& f, const LoopSettings& set = {}) {
+DataReading read(ScratchFiles& f, const LoopSettings& set = {}, Events* events = nullptr) {
   RunSettings s;
   s.noprt = set.noprt;
   s.ipct = set.ipct;
@@ -44,7 +82,41 @@
   s.list = set.list;
   // Only noprt 1 turns the listing off; 0, 2 and other values list.
   ReportEcho echo(f.units(), s.noprt != 1);
-  return read_twin_data(f.units(), s, &echo);
+  if (events == nullptr) return read_twin_data(f.units(), s, &echo);
+  Recorder recorder(*events, echo);
+  return read_twin_data(f.units(), s, &recorder);
+}
+
+// One letter per record heard of: R rotation, C c axis, T twin plane, S separator, E end.
+std::string kinds(const Events& events) {
+  std::string letters;
+  for (const RecordSeen& r : events.seen) {
+    switch (r.kind) {
+      case RecordSeen::Kind::Rotation: letters += 'R'; break;
+      case RecordSeen::Kind::CAxis: letters += 'C'; break;
+      case RecordSeen::Kind::TwinPlane: letters += 'T'; break;
+      case RecordSeen::Kind::Separator: letters += 'S'; break;
+      case RecordSeen::Kind::End: letters += 'E'; break;
+    }
+  }
+  return letters;
+}
+
+// The twin-plane records heard of, removed planes included.
+std::vector<RecordSeen> twin_planes(const Events& events) {
+  std::vector<RecordSeen> planes;
+  for (const RecordSeen& r : events.seen) {
+    if (r.kind == RecordSeen::Kind::TwinPlane) planes.push_back(r);
+  }
+  return planes;
+}
+
+// The observer hears the directions that the data set stores.
+void expect_same_directions(const RecordSeen& seen, const core::TwinPlane& plane, const char* name) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(seen.pole[k], plane.pole[k]) << name << ", component " << k;
+    EXPECT_FLOAT_EQ(seen.glide[k], plane.glide[k]) << name << ", component " << k;
+  }
 }
 
 // Signed identifiers of the kept planes, in plane order.
@@ -116,10 +188,20 @@
   // case.
   for (const auto& c : cases) {
     ScratchFiles f("c-axis", std::string(c.rotation) + c.record + "\n" + kEnd);
-    read(f);
+    Events events;
+    read(f, {}, &events);
     const Lines got = f.report();
     ASSERT_GT(got.size(), 2u) << c.name;
     EXPECT_EQ(got[2], c.want) << c.name;
+    // The observer hears the listed vector: three columns of eight characters before the '|'.
+    ASSERT_EQ(kinds(events), "RCE") << c.name;
+    const std::string want = c.want;
+    std::istringstream listed(want.substr(want.size() - 25, 24));
+    for (const float component : events.seen[1].c_axis) {
+      float expected = 0.0f;
+      listed >> expected;
+      EXPECT_NEAR(component, expected, 5e-4f) << c.name;
+    }
   }
 }
 
@@ -140,8 +222,13 @@
   };
   for (const auto& c : cases) {
     ScratchFiles f("pole", std::string(kNoRotation) + "  100   45         0    1\n" + c.record + "\n" + kEnd);
-    const DataReading s = read(f, {});
+    Events events;
+    const DataReading s = read(f, {}, &events);
     ASSERT_EQ(s.data.size(), 1) << c.record;
+    const std::vector<RecordSeen> planes = twin_planes(events);
+    ASSERT_EQ(planes.size(), 1u) << c.record;
+    EXPECT_TRUE(planes[0].kept) << c.record;
+    expect_same_directions(planes[0], s.data.plane(0), c.record);
     EXPECT_NEAR(s.data.plane(0).pole[0], c.x, 5e-4f) << c.record;
     EXPECT_NEAR(s.data.plane(0).pole[1], c.y, 5e-4f) << c.record;
     EXPECT_NEAR(s.data.plane(0).pole[2], c.z, 5e-4f) << c.record;
@@ -176,10 +263,14 @@
   };
   for (const auto& c : cases) {
     ScratchFiles f("angle", std::string(kNoRotation) + kVerticalCAxis + c.record + "\n" + kEnd);
-    read(f);
+    Events events;
+    read(f, {}, &events);
     const Lines got = f.report();
     ASSERT_GT(got.size(), 4u);
     EXPECT_EQ(got[4], c.want);
+    const std::vector<RecordSeen> planes = twin_planes(events);
+    ASSERT_EQ(planes.size(), 1u) << c.record;
+    EXPECT_NEAR(planes[0].angle, 90.0f - static_cast<float>(planes[0].inc), 0.05f) << c.record;
   }
 }
 
@@ -254,8 +345,21 @@
   // Each case gets fresh scratch files, since the reading consumes its DATA.
   for (const auto& c : cases) {
     ScratchFiles f("selection", data);
-    const DataReading s = read(f, c.setup);
+    Events events;
+    const DataReading s = read(f, c.setup, &events);
     EXPECT_EQ(kept(s), c.want) << c.name;
+    // The observer hears of all four planes, the removed ones marked as not kept.
+    const std::vector<std::int32_t> built = {1, -2, 3, -303};
+    const std::vector<RecordSeen> planes = twin_planes(events);
+    ASSERT_EQ(planes.size(), built.size()) << c.name;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      const bool want_kept = std::find(c.want.begin(), c.want.end(), built[i]) != c.want.end();
+      EXPECT_EQ(planes[i].kept, want_kept) << c.name << ", plane " << built[i];
+    }
+    // The counts are those of the kept planes.
+    ASSERT_EQ(events.counts.size(), 1u) << c.name;
+    EXPECT_EQ(events.counts[0].twinned, static_cast<float>(s.data.twinned_count())) << c.name;
+    EXPECT_EQ(events.counts[0].untwinned, static_cast<float>(s.data.untwinned_count())) << c.name;
   }
 }
 
@@ -265,8 +369,18 @@
                                      "    0   64         0    7    M\n"
                                      "    0   64         0    7    M\n"
                                      "    0   64         0    7    M\n" + kEnd);
-  const DataReading s = read(f, {.nsel = 1, .list = {307}});
+  Events events;
+  const DataReading s = read(f, {.nsel = 1, .list = {307}}, &events);
   EXPECT_EQ(kept(s), (std::vector<std::int32_t>{7, 607}));
+  // The removed plane is heard of under its built identifier.
+  const std::vector<RecordSeen> planes = twin_planes(events);
+  ASSERT_EQ(planes.size(), 3u);
+  EXPECT_EQ(planes[0].identifier, 7);
+  EXPECT_TRUE(planes[0].kept);
+  EXPECT_EQ(planes[1].identifier, 307);
+  EXPECT_FALSE(planes[1].kept);
+  EXPECT_EQ(planes[2].identifier, 607);
+  EXPECT_TRUE(planes[2].kept);
 }
 
 TEST(DataReading, NoListingKeepsEveryValue) {
@@ -334,7 +448,13 @@
   };
   for (const auto& c : cases) {
     ScratchFiles f("counts", std::string(kNoRotation) + kVerticalCAxis + c.records + kEnd);
-    const DataReading s = read(f, {.noprt = 1, .ipct = c.ipct});
+    Events events;
+    const DataReading s = read(f, {.noprt = 1, .ipct = c.ipct}, &events);
+    // Every plane of these cases is twinned.
+    ASSERT_EQ(events.counts.size(), 1u) << c.name;
+    EXPECT_EQ(events.counts[0].twinned, static_cast<float>(c.ndat)) << c.name;
+    EXPECT_EQ(events.counts[0].untwinned, 0.0f) << c.name;
+    EXPECT_EQ(events.counts[0].needed, c.nmcrit) << c.name;
     EXPECT_EQ(s.data.size(), c.ndat) << c.name;
     EXPECT_EQ(s.twinned_needed, c.nmcrit) << c.name;
     const Lines got = f.report();
@@ -343,6 +463,67 @@
     EXPECT_EQ(got[6], c.untwinned) << c.name;
     EXPECT_EQ(got[7], c.required) << c.name;
   }
+}
+
+// Two rotation groups, one record of every kind at least. The fields are those of the record as
+// read; the group offset shows in the built identifier only.
+TEST(DataReading, ObserverHearsTheRecordsInFileOrder) {
+  ScratchFiles f("events", std::string("1      90    0    0\n") +
+                             "    0   30    G  300    1\n"
+                             "    0   64    D    0    1    M\n"
+                             "  400\n" + kNoRotation +
+                             "  100   45         0    2\n"
+                             "   16    4         0    2    N\n"
+                             "  157   19         0    3    M\n" + kEnd);
+  Events events;
+  read(f, {}, &events);
+  ASSERT_EQ(kinds(events), "RCTSRCTTE");
+  for (std::size_t i = 0; i < events.seen.size(); ++i) {
+    EXPECT_EQ(events.seen[i].line, static_cast<int>(i) + 1) << "record " << i;
+  }
+  EXPECT_EQ(events.seen[0].rotation[0], 90);
+  EXPECT_EQ(events.seen[0].rotation[1], 0);
+  EXPECT_EQ(events.seen[0].rotation[2], 0);
+
+  struct Fields {
+    std::size_t record;
+    std::int32_t iaz, inc;
+    char side;
+    std::int32_t iaux, iden;
+  };
+  const Fields fields[] = {
+      {1, 0, 30, 'G', 300, 1}, {2, 0, 64, 'D', 0, 1},   {5, 100, 45, ' ', 0, 2},
+      {6, 16, 4, ' ', 0, 2},   {7, 157, 19, ' ', 0, 3},
+  };
+  for (const auto& want : fields) {
+    const RecordSeen& got = events.seen[want.record];
+    EXPECT_EQ(got.iaz, want.iaz) << "record " << want.record;
+    EXPECT_EQ(got.inc, want.inc) << "record " << want.record;
+    EXPECT_EQ(got.side, want.side) << "record " << want.record;
+    EXPECT_EQ(got.iaux, want.iaux) << "record " << want.record;
+    EXPECT_EQ(got.iden, want.iden) << "record " << want.record;
+  }
+  EXPECT_EQ(events.seen[2].twin, 'M');
+  EXPECT_EQ(events.seen[6].twin, 'N');
+  EXPECT_EQ(events.seen[7].twin, 'M');
+  EXPECT_EQ(events.seen[2].identifier, 1);
+  EXPECT_EQ(events.seen[7].identifier, 103);
+
+  // The counts come once, after the end record.
+  ASSERT_EQ(events.counts.size(), 1u);
+  EXPECT_EQ(events.counts[0].records_before, 9u);
+  EXPECT_EQ(events.counts[0].twinned, 2.0f);
+  EXPECT_EQ(events.counts[0].untwinned, 1.0f);
+}
+
+TEST(DataReading, RecordsAfterTheEndAreNotHeardOf) {
+  ScratchFiles f("after-end", std::string(kNoRotation) + kVerticalCAxis + "    0   64         0    1    M\n" + kEnd +
+                                "    0   64         0    2    M\n");
+  Events events;
+  const DataReading s = read(f, {}, &events);
+  EXPECT_EQ(kinds(events), "RCTE");
+  EXPECT_EQ(events.counts.size(), 1u);
+  EXPECT_EQ(s.data.size(), 1);
 }
 
 TEST(DataReading, RefusedRecordsNameTheDataLine) {
@@ -363,10 +544,15 @@
   };
   for (const auto& c : cases) {
     ScratchFiles f("refused", c.data);
+    Events events;
     try {
-      read(f, {.noprt = 1});
+      read(f, {.noprt = 1}, &events);
       ADD_FAILURE() << c.name << ": no error";
     } catch (const records::RecordError& e) {
+      // Each record takes one line, so the observer has heard of the lines before the refused
+      // one, and of no counts.
+      EXPECT_EQ(events.seen.size(), static_cast<std::size_t>(e.line() - 1)) << c.name;
+      EXPECT_TRUE(events.counts.empty()) << c.name;
       std::string want = c.diagnostic;
       // '@' stands for the scratch file's path, which changes from run to run, so it is replaced
       // by the path the error reports.
